The rest-day decision test lets only the first staffed attempt miss its targets, so it cannot tell whether a second refused attempt in a row is announced and retried like the first. It also has no case where automatic retry runs in the background and the table is refused without a stop or time limit. Finally, it accepts a refusal counted on the wrong side, because it checks only the sum of the too-many and too-few counts. Please cover two refusals in a row and silent background retries, and check the two counts separately.

The stand-in optimiser decides which attempts are refused. In 最適化実行 it puts all members on target, and only when staffed_ == 1 does it add row_.sign to Member_DayOff(1). Whatever a row asks for, the second staffed attempt is therefore on target. A Row can state the expected number of attempts, but it cannot ask for a second refusal. A driver that handled the first refusal properly and then dropped the notice or gave up on the second would pass.

The count check has a different weakness. It compares tooManyRests + tooFewRests with the attempts that were not accepted. Take a row with sign +1, two attempts and one accepted. Counts of 1 and 0 give the sum 1, but so do counts of 0 and 1, so a refusal recorded on the wrong side goes unnoticed. The row already knows the side through its sign, so the test can be exact without any new data.

For repeated refusals I want a number in Row that says how many staffed attempts miss, with a default of 1. I place it last, after limit, because the rows are positional aggregates: existing rows keep their meaning and do not have to be touched. A bool for a second miss would also work, but a number reads directly against the expected attempts and turns the condition into a plain comparison of staffed_ with misses. With the default, staffed_ <= 1 selects the same run as staffed_ == 1, since staffed_ is incremented before the test.

With sign +1 and misses of 2, the present condition adds 1 to Member_DayOff(1) on the first run only, so the second attempt is on target and the run ends after two attempts. Under the new condition the first and second runs both leave that member one day over, and the third run is on target. The row then expects three attempts, two equal notices and state 1. Of the three attempts one is accepted, so tooManyRests must be 2 and tooFewRests 0.

I give the repeated refusal to four branches: too many with and without day adjustment, both retrying on screen, and too few with adjustment, with and without automatic retry. The case without automatic retry matters because it shows a 作成失敗 message instead of a notice and still tries again, so that message has to appear twice. The texts are the ones the single-refusal rows use, listed once per refused attempt, so the comparison of shown texts also pins their number and order.

The background rows keep a single miss. The existing too-few row with automatic retry runs on screen and expects a frmMsgWait notice. Its background twin expects no text at all, but still state 1 after two attempts. I add the same twin for too many with and without adjustment. The limit rows do run with the screen flag off, but they end after one attempt, so they say nothing about a silent retry that goes on to succeed.

For the counts I compute the refused attempts once and expect them on the too-many side when the sign is positive, and on the too-few side otherwise. The two expectations still add up to the old sum for every sign, including 0, so nothing is loosened. An on-target row has one attempt and one accepted, which makes both expected counts 0. In a limit row that ends in state -1, nothing is accepted, so its one attempt must appear under tooManyRests.

One assumption remains to be checked when this runs: the third attempt has to be fully staffed by the sample, as the first two probably are already, or the refusal would not be about rest days. The comments that speak of a single first attempt also have to change, both at the top and above the stand-in, because the number now comes from the row. The new rows sit before the limit rows, which keeps the limit cases together at the end; those move down seven positions, and that matters only to someone who selects a case by its index.

@@ -1,8 +1,9 @@
 // What a staffed attempt's rest-day counts decide, branch by branch: the notice or message shown,
 // the final 作成状態 and whether another attempt follows. A stand-in optimiser sets the members'
-// targets after the first staffed attempt so that someone has too many or too few rest days;
-// every later attempt is on target and accepted. Where the time limit passes after the
-// optimiser's day-count adjustment has set 作成状態 to 1, a table the counts refuse still fails.
+// targets after the first staffed attempt (after the first few where a row says so) so that
+// someone has too many or too few rest days; every later attempt is on target and accepted.
+// Where the time limit passes after the optimiser's day-count adjustment has set 作成状態 to 1, a
+// table the counts refuse still fails.
 #include "generation_fixture.h"
 
 #include "engine/analysis.h"
@@ -33,12 +34,14 @@
     int state = 1;
     int attempts = 1;
     bool limit = false;  // the stop is the time limit's, after the optimiser set 作成状態 = 1
+    int misses = 1;      // how many staffed attempts are off target before one is on target
 };
 
 class RestDecision : public GenerationTest, public ::testing::WithParamInterface<Row> {};
 
-// The first optimiser run after staffing leaves one member off target by the row's sign, every
-// later one puts all on target; the stop is raised by the exchanges before the decision.
+// The first optimiser runs after staffing, as many as the row's misses, leave one member off
+// target by the row's sign, every later one puts all on target; the stop is raised by the
+// exchanges before the decision.
 class Staffing : public NoOptimiser {
 public:
     Staffing(const Row& row, ManualClock& clock) : row_(row), clock_(clock) {}
@@ -49,7 +52,7 @@
         ++staffed_;
         for (int m = 1; m <= Member_Cnt; ++m)
             Member_DayOff(m) = Member_WorkDays(m);
-        if (staffed_ == 1)
+        if (staffed_ <= row_.misses)
             Member_DayOff(1) += float(row_.sign);
         if (row_.limit)
             作成状態 = 1;
@@ -96,7 +99,10 @@
     EXPECT_EQ(作成状態, r.state);
     EXPECT_EQ(generationTiming.attempts, r.attempts);
     EXPECT_EQ(generationTiming.accepted, r.state == 1 ? 1 : 0);
-    EXPECT_EQ(generationTiming.tooManyRests + generationTiming.tooFewRests, r.attempts - generationTiming.accepted);
+    // Every refused attempt is counted on the side it was off target.
+    const auto refused = r.attempts - generationTiming.accepted;
+    EXPECT_EQ(generationTiming.tooManyRests, r.sign > 0 ? refused : 0);
+    EXPECT_EQ(generationTiming.tooFewRests, r.sign > 0 ? 0 : refused);
 }
 
 const QString kNotice = QStringLiteral("frmMsgWait:");
@@ -120,6 +126,23 @@
             {u("作成失敗:休みが少な過ぎる人が出ました。")}, 1, 2},
         Row{"too few, adjusting, retrying", -1, true, true, true, false, 0,
             {kNotice + u("休みが少な過ぎる人が出ました。再挑戦！！")}, 1, 2},
+        // In the background the run tries again without a notice.
+        Row{"too many, adjusting, retrying, background", +1, true, true, false, false, 0, {}, 1, 2},
+        Row{"too many, not adjusting, retrying, background", +1, false, true, false, false, 0, {}, 1, 2},
+        Row{"too few, adjusting, retrying, background", -1, true, true, false, false, 0, {}, 1, 2},
+        // Two refused attempts in a row: each shows its text, the third attempt is accepted.
+        Row{"too many, adjusting, retrying, twice", +1, true, true, true, false, 0,
+            {kNotice + u("休みが多過ぎる人が出ました。再挑戦！！"),
+             kNotice + u("休みが多過ぎる人が出ました。再挑戦！！")}, 1, 3, false, 2},
+        Row{"too many, not adjusting, retrying, twice", +1, false, true, true, false, 0,
+            {kNotice + u("休み数超過！再挑戦！！"),
+             kNotice + u("休み数超過！再挑戦！！")}, 1, 3, false, 2},
+        Row{"too few, adjusting, not retrying, twice", -1, true, false, false, false, 0,
+            {u("作成失敗:休みが少な過ぎる人が出ました。"),
+             u("作成失敗:休みが少な過ぎる人が出ました。")}, 1, 3, false, 2},
+        Row{"too few, adjusting, retrying, twice", -1, true, true, true, false, 0,
+            {kNotice + u("休みが少な過ぎる人が出ました。再挑戦！！"),
+             kNotice + u("休みが少な過ぎる人が出ました。再挑戦！！")}, 1, 3, false, 2},
         // The limit after the optimiser's adjustment: a refused table ends the run as failed.
         Row{"limit, too many, adjusting, retrying", +1, true, true, false, false, 0, {kLimit}, -1, 1, true},
         Row{"limit, too many, not adjusting", +1, false, false, false, false, 0, {kLimit}, -1, 1, true},
